The achievements list test checks three lines by exact text, so a mark on any other line, missing or wrong, goes unnoticed. It opens the list once and closes it with the back key only. A list that kept stale marks on reopening, or ignored a click, would still pass. The tests should check how many lines are marked and how many are locked, that achievements unlocked between two openings show as marked the second time, in the drawn picture too, and that a click closes the list, reports one dismissal and returns to the scene underneath.

The achievements test unlocks `baby_start`, opens the list and collects the label strings into `texts`. It then looks for three exact strings: the marked line for Baby start and the unmarked lines for Good mover and The god. These checks are good for wording, but weak for the marks, because they say nothing about the remaining lines.

Suppose the list put a check mark on Baby start and also on some achievement that none of the three strings names. The three `std::find` calls still succeed, so the present test passes. With a count of marked lines, that list gives 2 where 1 is expected, and the test fails. `Achieve` defines twenty achievements, so the number of locked lines should be 19, and the same faulty list gives 18.

I count by how a line starts rather than by building the full expected text for every achievement. The existing comment says that the escaped bytes are a check mark and that locked lines start with three spaces, so both prefixes are already established. Comparing full texts would mean composing them from the catalogue's descriptions, which repeats the program's own formatting in the test. The three literal strings stay as they are and go on checking the wording.

The expected number of locked lines comes from `getAchievements().size()` and not from a literal 19. The children count in the same test already uses that source, so a new achievement does not make the test fail for the wrong reason. I compare the marked count with `1u` to keep both sides unsigned.

The second gap is time. The list opens once, right after the unlock, so nothing shows that the marks are read again on a later opening. The new case starts with an empty store, where it expects no marked line and every achievement locked. It closes the list, unlocks every id that `gameCatalogue()` gives, and opens it again through the same `social` object. An implementation that remembered its first set of lines would give 0 marked lines on the second opening, where the full number is expected.

I unlock everything instead of picking one further achievement. The ids come from the catalogue, so I do not have to guess how an id such as the one behind Good mover is spelt. The two extremes also make the counts complete: when every line is marked and none is locked, no line can be wrong unnoticed.

These tests are about what is drawn, so strings alone are not enough for the second opening. I keep the picture from the first opening and require the pixels of the second to differ. The stated background colour is the same both times, and the difference should come from the marks and the brighter lines. I do not ask for a particular pixel, because the position of each line is a layout detail that I would have to assume.

The third gap is the click. `GameServiceScreen` documents that the back key or a click closes it, and the present test pushes only the Escape release. The new case closes the list both times with a left click in the middle of the 432 by 768 window, at 216, 384. The press and the release are pushed separately, with two frames after each, so the case does not depend on which of the two closes the screen.

After the first click I check that the list is gone, that `dismissed` is 1 and that the running scene is the one that was running before the list opened. The last check matters because a screen that popped too much, or replaced the scene instead of pushing on top of it, would still report itself as not showing. After the second click `dismissed` must be 2, so each opening answers exactly once. In the existing test I also check that `dismissed` is still 0 while the list is showing, since an answer given at opening would otherwise look the same at the end.

Reading the labels is now needed in both tests, so `GameScreenPixels` becomes a small class derived from `SdlGameFixture` instead of an alias. It holds the label reading, the prefix count, the click and the two prefixes. `TEST_F` takes the same name, so the existing tests keep their suite name. I keep these helpers here and not in the shared fixture, because they concern only this list.

`listedTexts` dereferences the node named GameServiceScreen without its own check, so it must run only while the list is showing. The existing test asserts that `screen` is not null before it reads the texts, and the new case asserts `isShowing()` first, which stops the test if the list did not open. I accept that precondition and state it in the comment, because a silent empty result would turn a missing screen into a confusing count.

The opening comment of the file speaks of both tests and of the second one, which is no longer right with three tests, so it has to change as well. `std::size_t` appears by name now, so I include `<cstddef>` for it. What probably still deserves a look on the first run is the mouse input path: I set the window id, the button and the pressed state in the event, so that it resembles a real click as closely as possible.

@@ -1,15 +1,16 @@
 /*
  * Draws the real game offscreen and checks the pixels of two screens: the board with chosen balls,
- * and the achievements list laid over the running game. Both tests run frames before reading the
+ * and the achievements list laid over the running game. The tests run frames before reading the
  * renderer back, since the picture holds what has been drawn by then. The first goes through
- * open(), which launches, fills the board and pushes its scene; the second launches to the menu
- * and puts the list on top itself.
+ * open(), which launches, fills the board and pushes its scene; the others launch to the menu
+ * and put the list on top themselves.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,46 @@
 namespace sorvel::test {
 namespace {
 
-using GameScreenPixels = SdlGameFixture;
+class GameScreenPixels : public SdlGameFixture {
+  protected:
+    // How the lines of the achievements list start: a check mark in UTF-8, or an indent.
+    static constexpr const char* kUnlocked = "\xE2\x9C\x93 ";
+    static constexpr const char* kLocked = "   ";
+
+    // The strings of the labels on the list, which must be showing.
+    static std::vector<std::string> listedTexts() {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        std::vector<std::string> texts;
+        for (engine::Node* child : scene->getChildByName("GameServiceScreen")->getChildren()) {
+            if (auto* label = dynamic_cast<engine::Label*>(child)) {
+                texts.push_back(label->getString());
+            }
+        }
+        return texts;
+    }
+
+    static std::size_t countStartingWith(const std::vector<std::string>& texts,
+                                         const char* start) {
+        return static_cast<std::size_t>(
+            std::count_if(texts.begin(), texts.end(),
+                          [&](const std::string& text) { return text.starts_with(start); }));
+    }
+
+    // A left click in the middle of the window, with frames after the press and the release.
+    void click() {
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.button.windowID = SDL_GetWindowID(backend->getWindow());
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = 216;
+            event.button.y = 384;
+            SDL_PushEvent(&event);
+            frames(2);
+        }
+    }
+};
 
 TEST_F(GameScreenPixels, EveryBallShowsItsColourAtItsCell) {
     // Each of the seven colours appears once, and mirrored cells differ: (0, 8) holds 2 while (8,
@@ -64,6 +104,7 @@
     social.showAchievements([&](bool, const std::string&) { ++dismissed; });
     frames(2);
     ASSERT_TRUE(desktop::GameServiceScreen::isShowing());
+    EXPECT_EQ(dismissed, 0);
     const engine::Image picture = backend->getRenderer()->readPixels();
     // The screen's own background, and text in the title's band.
     EXPECT_EQ(picture.getPixel(2, 2), (std::array<unsigned char, 4>{24, 28, 48, 255}));
@@ -81,12 +122,7 @@
               1 + 1 + Achieve::getInstance()->getAchievements().size() + 1);
     // Each line names the achievement readably and says what unlocks it; unlocked ones are
     // marked.
-    std::vector<std::string> texts;
-    for (engine::Node* child : screen->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child)) {
-            texts.push_back(label->getString());
-        }
-    }
+    const std::vector<std::string> texts = listedTexts();
     // The escaped bytes are a check mark in UTF-8. Locked lines start with three spaces instead.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "\xE2\x9C\x93 Baby start: 1 game in move mode"),
               texts.end());
@@ -94,6 +130,10 @@
               texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "   The god: score 10000 in endless mode"),
               texts.end());
+    // Only the unlocked achievement is marked; all the others are locked.
+    EXPECT_EQ(countStartingWith(texts, kUnlocked), 1u);
+    EXPECT_EQ(countStartingWith(texts, kLocked),
+              Achieve::getInstance()->getAchievements().size() - 1);
 
     SDL_Event escape{};
     // A key release alone closes the screen; no key press is pushed before it.
@@ -105,5 +145,41 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(GameScreenPixels, AchievementsScreenShowsNewMarksOnReopeningAndClosesOnAClick) {
+    ASSERT_TRUE(launch());
+    engine::Scene* menu = engine::Director::getInstance()->getRunningScene();
+    const std::size_t all = Achieve::getInstance()->getAchievements().size();
+    auto store = std::make_shared<desktop::LocalGameServiceStore>(folder.file("service.plist"));
+    desktop::LocalSocialPlugin social(store, desktop::gameCatalogue());
+    int dismissed = 0;
+    const auto countDismissal = [&](bool, const std::string&) { ++dismissed; };
+    social.showAchievements(countDismissal);
+    frames(2);
+    ASSERT_TRUE(desktop::GameServiceScreen::isShowing());
+    EXPECT_EQ(countStartingWith(listedTexts(), kUnlocked), 0u);
+    EXPECT_EQ(countStartingWith(listedTexts(), kLocked), all);
+    const engine::Image before = backend->getRenderer()->readPixels();
+    click();
+    ASSERT_FALSE(desktop::GameServiceScreen::isShowing());
+    EXPECT_EQ(dismissed, 1);
+    // The scene under the list runs again.
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), menu);
+
+    for (const std::string& id : desktop::gameCatalogue().achievements()) {
+        store->unlock(id);
+    }
+    social.showAchievements(countDismissal);
+    frames(2);
+    ASSERT_TRUE(desktop::GameServiceScreen::isShowing());
+    EXPECT_EQ(countStartingWith(listedTexts(), kUnlocked), all);
+    EXPECT_EQ(countStartingWith(listedTexts(), kLocked), 0u);
+    // The new marks reach the picture, not only the labels.
+    const engine::Image after = backend->getRenderer()->readPixels();
+    EXPECT_NE(after.getData(), before.getData());
+    click();
+    EXPECT_FALSE(desktop::GameServiceScreen::isShowing());
+    EXPECT_EQ(dismissed, 2);
+}
+
 }  // namespace
 }  // namespace sorvel::test
